When the YUV to BGR tests fail, they say too little about what went wrong. The comparison of the fastest and portable loops does not name the pixel and colour that differ. The exact-conversion check leaves out the Y, Cb and Cr values behind a wrong colour. The refused-size test reports only that some byte changed, and does not say which size rule was at stake.

Make these failures specific enough to diagnose from the test output. The refusal test should also cover an odd width in 4:2:0 and a height of zero, which it does not try today.

The three checks detect the right faults but describe them poorly. The loop comparison is `EXPECT_EQ(fastest.bytes, portable.bytes)`, which compares two flat vectors. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all. Even a visible difference would be an index into the buffer, which a reader must convert to a column, a row and a colour by hand. For a vector loop the column is the most useful fact, because it separates a fault in the vector steps from one in the leftover pixels.

The refusal test has the same weakness in a stronger form. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false. It does not tell which byte lost its 0xAA fill or what replaced it. The trace gives the size, such as 6x3, but not the rule that the size breaks, and 6x3 means little without knowing that the layout is 4:2:0. The exact-conversion check is better, since it prints the position and the two values. It omits the samples, however, and those are what I need to repeat the calculation for a single pixel.

Both whole-picture checks ask the same question: do two pictures hold the same bytes? I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult` and walks the pixels through `at(x, y)`. It counts the differing bytes and describes the first one by pixel and colour, with the actual and expected values. The count matters because one wrong byte and a wholly wrong row suggest different causes. For the refusal test, the expected picture is simply a fresh `BgrPicture` of the same size, which carries the same 0xAA fill that the present check looks for.

The alternative is an `ASSERT_EQ` per byte inside nested loops, in the way the exact-conversion check works. That would stop at the first difference and lose the count, and the loops would have to be written out in both tests. Comparing the vectors and only adding a streamed message would not help either, because the message would still need a search for the position. The helper must be no weaker than vector equality, so it also fails when the widths or heights differ, before it reads any pixel.

Take a width of 36 with two rows, and suppose the fastest loops give 120 where the portable ones give 121 for green at pixel 33,0. Today the test fails with the beginnings of two vectors of 216 bytes each, and the bytes of that pixel are probably not among them. With the helper, the output reads "differing bytes: 1, first at pixel 33,0 colour 1: 120, expected 121". Column 33 lies just past a step of 32, which points at the leftover pixels straight away.

For the refused sizes, the present trace for the first case is "6x3", and it becomes "6x3: 4:2:0 needs an even height". Giving each case its rule also shows which rules are missing. The header of `ConvertYuvToBgr` promises false, with nothing written, when the picture is empty or does not divide into whole chroma blocks. The present cases try an odd height in 4:2:0 but not an odd width, and a zero width but not a zero height. I add 7x2 in 4:2:0 and 8x0 in 4:4:4, each of which breaks a single rule.

The zero height needs some care. A picture allocated with no rows has no buffer in which a stray write could be noticed. The present code already allocates at least one column for the zero-width case, so I do the same for rows and then set `view.height` to the claimed height, next to `view.width`. The new sizes fit within the 8 by 4 planes that the test already builds, so the source is never too small.

No tolerance or expectation is relaxed: 0.52 stays, and each refusal still requires both a false result and an untouched picture. In the exact-conversion message, the samples are cast to `int`, because a streamed `std::uint8_t` would come out as a character. The helper stores its two values as `int` for the same reason. The converter itself should need no change, since the two new cases follow from what its header already promises.

@@ -66,6 +66,25 @@
   }
 };
 
+// Whether two pictures hold the same bytes. A failure counts the differing bytes and describes the
+// first, by its pixel seen from the top row and its colour (0 blue, 1 green, 2 red).
+testing::AssertionResult SameBytes(BgrPicture& actual, BgrPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << 'x' << actual.height << ", expected "
+                                       << expected.width << 'x' << expected.height;
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = actual.at(x, y)[c], wanted = expected.at(x, y)[c];
+        if (got == wanted) continue;
+        if (differing++ == 0) first << "pixel " << x << ',' << y << " colour " << c << ": " << got << ", expected " << wanted;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first.GetString();
+}
+
 std::array<double, 3> ExactBgr(int y, int cb, int cr) {
   const double luma = 255.0 / 219 * (y - 16);
   const double u = 255.0 / 224 * (cb - 128);
@@ -90,7 +109,11 @@
         const auto exact = ExactBgr(planes.luma(x, y), planes.chroma(1, x, y), planes.chroma(2, x, y));
         // 0.52 allows the half step of rounding to the nearest byte, plus a little slack for the
         // converter's own arithmetic.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(picture.at(x, y)[c], exact[c], 0.52) << x << ',' << y << " colour " << c;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(picture.at(x, y)[c], exact[c], 0.52)
+              << "pixel " << x << ',' << y << " colour " << c << " from Y " << static_cast<int>(planes.luma(x, y))
+              << ", Cb " << static_cast<int>(planes.chroma(1, x, y)) << ", Cr "
+              << static_cast<int>(planes.chroma(2, x, y));
       }
   }
 }
@@ -140,29 +163,35 @@
       BgrPicture fastest(width, 2), portable(width, 2);
       ASSERT_TRUE(ConvertYuvToBgr(planes.source(), fastest.view(), layout.subsampling, RowLoops::Fastest));
       ASSERT_TRUE(ConvertYuvToBgr(planes.source(), portable.view(), layout.subsampling, RowLoops::Portable));
-      EXPECT_EQ(fastest.bytes, portable.bytes);
+      EXPECT_TRUE(SameBytes(fastest, portable));
     }
   }
 }
 
-// Each case breaks one rule: a height of 3 is not a whole number of 4:2:0 blocks, a width of 6 is
-// not a whole number of 4:1:1 strips, and width zero has no pixels. Whatever the planes hold, the
-// picture must keep its 0xAA fill.
+// Each case breaks the one rule it names, and the trace repeats that rule when the case fails.
+// Whatever the planes hold, the picture must keep its 0xAA fill.
 TEST(YuvToRgb, RefusesSizesThatDoNotDivideIntoBlocks) {
   struct Case {
     Layout layout;
     int width, height;
+    const char* rule;
   };
-  const Case cases[] = {{kLayouts[1], 6, 3}, {kLayouts[2], 6, 2}, {kLayouts[0], 0, 2}};
+  const Case cases[] = {{kLayouts[1], 6, 3, "4:2:0 needs an even height"},
+                        {kLayouts[1], 7, 2, "4:2:0 needs an even width"},
+                        {kLayouts[2], 6, 2, "4:1:1 needs a width divisible by 4"},
+                        {kLayouts[0], 0, 2, "a picture needs a width above zero"},
+                        {kLayouts[0], 8, 0, "a picture needs a height above zero"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << ": " << c.rule);
     Planes planes(8, 4, c.layout);
-    // At least one column is allocated so the buffer exists even when the view claims zero width.
-    BgrPicture picture(std::max(c.width, 1), c.height);
+    // At least one column and one row are allocated so the buffer exists even when the view claims none.
+    BgrPicture picture(std::max(c.width, 1), std::max(c.height, 1));
     PictureView view = picture.view();
     view.width = c.width;
+    view.height = c.height;
     EXPECT_FALSE(ConvertYuvToBgr(planes.source(), view, c.layout.subsampling));
-    EXPECT_TRUE(std::all_of(picture.bytes.begin(), picture.bytes.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    BgrPicture untouched(picture.width, picture.height);
+    EXPECT_TRUE(SameBytes(picture, untouched));
   }
 }
 
